parsePages does too much of its reading by hand. Screen and button names are looked up by two copies of the same code. A screen is turned into a number and then back into a page through a chain of conditionals, and the rules line is parsed inside a lambda nested in another lambda. The four edges of a box are also read twice, identically, for the fit and rule elements. Please remove this repetition so that the line handler is easier to follow and extend. Accepted records, parsed values, and the error messages and their order must stay exactly as they are.

The line handler in parsePages is one lambda that branches on the first word of each line. Several of its branches spell out the same small steps in full, and two of them carry bookkeeping that hides what the branch is for. None of this gives a wrong result today. The cost is in reading and extending it, because someone adding a screen or a button has to keep several separate pieces of code in agreement.

The clearest repetition is the name lookup. The screen branch and the button branch each have a static map called names, call find with r.word(), compare the iterator with names.end(), and call r.fail with "unknown screen" or "unknown button". Only the mapped type and one word of the message differ. A small function template, readName, fits this well: it takes the line, the map and the kind of name, and returns the mapped value or fails with "unknown " followed by that kind.

The screen branch has a second problem, which is the detour through integers. The map turns "ready", "play" and "result" into 0, 1 and 2, the array seen is indexed by that number, and a nested conditional turns the number back into &pages.ready, &pages.play or &pages.result. The check after the last line then names seen[0], seen[1] and seen[2] one by one. A fourth screen would therefore need consistent changes to the map, the array size, the conditional and that final check, and the conditional would silently send an unexpected index to the result page.

I prefer to map the name straight to the page. A map from std::string to Page Pages::* holds &Pages::ready, &Pages::play and &Pages::result, so it can stay static and const although pages is a local value. The branch then applies the pointer to member to pages and has its page. Mapping to Page* would also work, but that map would have to be built again on every call, because its pointers would refer to that call's own pages.

For the screens already met, I replace the bool array with a std::set of page pointers. Its insert reports whether the element is new, which is exactly the question behind "screen given twice". The final check becomes a comparison of seen.size() with screens.size(). Only addresses taken from screens ever enter the set, so the sizes are equal exactly when every screen has appeared. This needs the standard header set next to map.

The order of the checks in the screen branch matters, because it decides which message a doubly faulty line gets. Today an unknown name fails first, then r.end() rejects anything that follows, and only then is the repeated screen reported. I keep that sequence. The one shift is that page is assigned before r.end() and before the repeat check, where today it is assigned after both. That has no visible effect, since a failure throws out of the handler and parsePages returns no Pages value.

Take a record whose first screen line is "screen play". Today the lookup yields 1, seen[1] is false and becomes true, and page becomes &pages.play. With the new lines the lookup yields &Pages::play, page becomes &pages.play, and the insertion succeeds. If "screen play" comes again later, today seen[1] is true and the line fails with "screen given twice". Under the new lines the insertion reports that the pointer is already present, and the same message follows. A line "screen menu" fails with "unknown screen" in both cases.

The rules branch is long for a different reason. It defines a local lambda named value, which takes a name and a number and checks both, and then calls it five times. That puts a lambda inside the handler lambda, and the details of one line kind take up a large part of the dispatch code. I move this work into a function readRules that returns a GameRules. The handler keeps the check for a second rules line and the haveRules flag, because those concern the whole record and not the single line.

Inside readRules the names, limits and order have to stay as they are. The countdown limit is the number of seconds read just before it, so time still has to be read first, and the comment saying so moves along with the code. For "rules time 60 win 100 countdown 61 plays 1 throw 5", the present lines set m.seconds to 60, accept 100 for win, and then fail with "countdown must be from 0 to 60". The new function reads 60 into rules.seconds and passes that as the upper limit, so the message is identical. A countdown of 60 passes in both.

Returning the value rather than filling pages.rules through a reference means that a rules line which fails halfway leaves pages.rules untouched. Nobody can observe that, for the same reason as with page: the exception ends the parse. I considered passing the GameRules in by reference, as readStyle does with its element. A return value suits this better, because readRules fills the whole structure, while readStyle sets only two members of an element that other code also fills.

The last repetition is smaller. The fit and rule branches both read left, top, right and bottom into the element with the same four statements. A helper readEdges, placed next to readStyle and with the same parameters, covers both. Each branch still sets its own kind and reads what follows the box itself. I limit the helper to boxes given by their edges, because a box given by width and height has to be converted, and a parameter choosing between the two meanings would cost more clarity than it saves.

I also considered splitting every element kind into its own reader, or replacing the whole chain of comparisons with a table of handlers keyed by the first word. Both would move far more code. A table would also have to share page, labelFor and the flags between handlers, which the enclosing lambda does now simply by capturing them. Taking out only the repeated or self-contained parts gives most of the benefit and leaves the flow of the parse easy to recognise.

Nothing changes for callers. parsePages keeps its signature, and the activity and the tests call it with the record text as before. The helpers live in the unnamed namespace, so no header is involved. The template deduces its type from the map that is passed in, Page Pages::* for screens and Button for buttons, so neither call has to name the type. The static map screens can be used in the handler without being captured, just as the present names maps need no capture.

The existing tests already run parsePages on whole records, both good and bad, so they probably cover most of this. What deserves to be pinned down is the exact message for an unknown screen, an unknown button, a repeated screen and a missing screen, together with a countdown equal to the time and one above it. One more useful case is a repeated screen line with an extra word at its end, which must fail on the extra word and not on the repetition. A check that fit and rule elements keep four distinct edge values in the right members would guard readEdges.

@@ -8,6 +8,7 @@
 #include "activities/level1game/Pages.h"
 
 #include <map>
+#include <set>
 
 #include "toolkit/Records.h"
 
@@ -16,6 +17,50 @@
 namespace {
 
 constexpr std::string_view kRecord = "match screens";
+
+// Takes a word and returns what it stands for in `names`; `what` is the kind of name, for the
+// message about an unknown one.
+template <typename T>
+T readName(RecordLine& r, const std::map<std::string, T>& names, const char* what)
+{
+    const auto it = names.find(r.word());
+    if (it == names.end())
+        r.fail(std::string("unknown ") + what);
+    return it->second;
+}
+
+// Takes the rest of a rules line.
+GameRules readRules(RecordLine& r)
+{
+    // Takes one pair of name and number; the names must come in the order of the calls below.
+    auto value = [&](const char* name, int least, int most) {
+        if (r.word() != name)
+            r.fail(std::string("the rules line needs ") + name + " here");
+        const int v = r.integer();
+        if (v < least || v > most)
+            r.fail(std::string(name) + " must be from " + std::to_string(least) + " to " + std::to_string(most));
+        return v;
+    };
+    GameRules rules;
+    rules.seconds = value("time", 1, 100000);
+    rules.winningScore = value("win", 1, 100000);
+    // The upper limit is the match length just read, so the time has to come first: a time of 60
+    // allows a countdown of 0 to 60.
+    rules.countdownSeconds = value("countdown", 0, rules.seconds);
+    rules.musicPlays = value("plays", 1, 100000);
+    rules.throwSoundFrame = value("throw", 1, kMonsterThrowFrames);
+    r.end();
+    return rules;
+}
+
+// Takes a box given by its left, top, right and bottom edges, in that order.
+void readEdges(RecordLine& r, PageElement& e)
+{
+    e.left = r.number();
+    e.top = r.number();
+    e.right = r.number();
+    e.bottom = r.number();
+}
 
 void readStyle(RecordLine& r, PageElement& e)
 {
@@ -31,7 +76,10 @@
     // Points into pages at the page now being filled; null until the first screen line, which the
     // check ahead of the elements relies on.
     Page* page = nullptr;
-    bool seen[3] = {false, false, false};
+    static const std::map<std::string, Page Pages::*> screens = {
+        {"ready", &Pages::ready}, {"play", &Pages::play}, {"result", &Pages::result}};
+    // The pages whose screen line has been read; in the end it must hold one for every screen.
+    std::set<const Page*> seen;
     Button labelFor = Button::None;
     std::uint32_t hover = 0;
     bool havePanel = false;
@@ -40,40 +88,17 @@
     forEachRecordLine(text, kRecord, [&](RecordLine& r) {
         const std::string key = r.word();
         if (key == "screen") {
-            static const std::map<std::string, int> names = {{"ready", 0}, {"play", 1}, {"result", 2}};
-            auto it = names.find(r.word());
-            if (it == names.end())
-                r.fail("unknown screen");
+            page = &(pages.*readName(r, screens, "screen"));
             r.end();
-            if (seen[it->second])
+            if (!seen.insert(page).second)
                 r.fail("screen given twice");
-            seen[it->second] = true;
-            page = it->second == 0 ? &pages.ready : it->second == 1 ? &pages.play : &pages.result;
             labelFor = Button::None;
             return;
         }
         if (key == "rules") {
             if (haveRules)
                 r.fail("rules given twice");
-            GameRules& m = pages.rules;
-            // Takes one pair of name and number; the names must come in the order of the calls
-            // below.
-            auto value = [&](const char* name, int least, int most) {
-                if (r.word() != name)
-                    r.fail(std::string("the rules line needs ") + name + " here");
-                const int v = r.integer();
-                if (v < least || v > most)
-                    r.fail(std::string(name) + " must be from " + std::to_string(least) + " to " + std::to_string(most));
-                return v;
-            };
-            m.seconds = value("time", 1, 100000);
-            m.winningScore = value("win", 1, 100000);
-            // The upper limit is the match length just read, so the time has to come first: a time
-            // of 60 allows a countdown of 0 to 60.
-            m.countdownSeconds = value("countdown", 0, m.seconds);
-            m.musicPlays = value("plays", 1, 100000);
-            m.throwSoundFrame = value("throw", 1, kMonsterThrowFrames);
-            r.end();
+            pages.rules = readRules(r);
             haveRules = true;
             return;
         }
@@ -83,10 +108,7 @@
         if (key == "button") {
             static const std::map<std::string, Button> names = {
                 {"start", Button::Start}, {"replay", Button::Replay}, {"leave", Button::Leave}};
-            auto it = names.find(r.word());
-            if (it == names.end())
-                r.fail("unknown button");
-            labelFor = it->second;
+            labelFor = readName(r, names, "button");
             hover = r.colour();
             r.end();
             return;
@@ -115,10 +137,7 @@
             e.runs = std::move(line.runs);
         } else if (key == "fit") {
             e.kind = PageElement::Kind::Fitted;
-            e.left = r.number();
-            e.top = r.number();
-            e.right = r.number();
-            e.bottom = r.number();
+            readEdges(r, e);
             readStyle(r, e);
             TextRun run;
             run.face = r.quoted();
@@ -150,10 +169,7 @@
             r.end();
         } else if (key == "rule") {
             e.kind = PageElement::Kind::Rule;
-            e.left = r.number();
-            e.top = r.number();
-            e.right = r.number();
-            e.bottom = r.number();
+            readEdges(r, e);
             e.colour = r.colour();
             r.end();
         } else {
@@ -168,7 +184,7 @@
         }
         page->elements.push_back(std::move(e));
     });
-    if (!seen[0] || !seen[1] || !seen[2])
+    if (seen.size() != screens.size())
         throw RecordError(std::string(kRecord) + ": a screen is missing");
     if (!havePanel)
         throw RecordError(std::string(kRecord) + ": the play screen has no score panel");
